A Settings.ini saved as UTF-16, which some Windows editors do when asked for "Unicode", loads without complaint, yet none of its keys are found. The server then runs on its defaults, and nothing tells the administrator why the configured port or mode has no effect.

Please make a UTF-16 settings file that starts with a byte order mark, in either byte order, give the same settings as the same text in UTF-8. Malformed UTF-16 must not be skipped silently, so that a damaged number reads as invalid. Files in UTF-8, with or without a mark, and unmarked files must read as they do today.

Today load reads the whole file into a string and knows one encoding mark: if the first three bytes are EF BB BF, it erases them. Whatever else the file holds goes to parse byte for byte. That is right for UTF-8 and for plain 8-bit text, where every ASCII character is one byte. It is wrong for UTF-16, where every ASCII character is two bytes and one of them is zero.

Take a little-endian UTF-16 file that holds the section line [Server] and then Port=9100. Its bytes begin FF FE 5B 00 53 00. The three-byte comparison fails, so nothing is erased, and parse gets a first line that starts with 0xFF instead of '['. A later header fares no better, because the newline is 0A 00 and the zero byte ends up in front of the next '['. Big-endian text has the zero byte in front of every ASCII character anyway.

So no line of such a file opens a section, and by the rules stated above parse a key before any section belongs to none. The map stays empty, while exists_ is already true and load returns true. A lookup of Port in Server with 8900 as both fallbacks gives 8900, although the file says 9100. That is the worst form of the problem: the caller learns that the file is there and has no reason to suspect that it was not understood.

This matters because the service takes its port and mode from this class and uses defaults for absent keys. An administrator who saves the file in the wrong encoding gets a running server with the wrong configuration. Profile files are a Windows convention, and UTF-16 with a mark is an ordinary way to save one there, so I prefer to accept the encoding instead of refusing the file.

I want the decoding to sit between reading and parsing. load hands the raw bytes to a local function, TextFromBytes, which looks at the mark and returns text in UTF-8, and parse gets only that result. The alternative is to teach parse about two-byte units, but then splitting, trimming and the search for '=' would all need a second form. AsciiLower and TrimBlanks also work on single bytes, so they would not fit UTF-16 either.

Keeping parse as it is has a second benefit. It is public, and it is called directly with text that never came from a file. If it started to look for marks, the meaning of its argument would change for those callers. The encoding is a property of the file, so load is the right owner, and the comment above parse should say that UTF-16 has already been converted by then.

UTF-8 is the natural target. The file's existing mark handling already treats UTF-8 as a normal input, so a value that comes from a UTF-16 file should have the same bytes as that value from a UTF-8 file. An é, unit 00E9, becomes C3 A9. Key lookup also stays consistent, because keyOf lowercases with AsciiLower, which touches A to Z and leaves the bytes of other letters alone. A section or key with such letters is therefore matched by its exact UTF-8 bytes, and I want a comment in keyOf to say so.

I write the conversion by hand. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and its error handling does not suit a settings file, where one bad unit should not cost the rest of the text. A platform call would tie the code to one system, while load already relies on stat and S_ISREG. The hand-written form is small: one helper reads a unit in the given byte order, one appends a code point as one to four bytes, and a loop joins surrogate pairs.

Surrogates need care, because a value may contain characters beyond the 16-bit range, for instance in a folder name. The units D83D and DE00 together are code point 1F600, which becomes F0 9F 98 80. A high surrogate counts only when a low one follows directly. If anything else follows, the high one becomes U+FFFD and the next unit is read on its own, so an ordinary character after a broken half is not lost, and neither is a newline.

A file may also end in the middle of a unit. Dropping the odd byte would be simplest, but it is risky for numbers. Suppose the text ends in Port=91 followed by the single byte 30. Dropped, that byte leaves 91, which looks like a perfectly good port. With U+FFFD in its place the value is 91 followed by EF BF BD, which does not read as an integer, so integer gives whenInvalid. That is the result the class promises for a present key whose value is not a number.

The same reasoning covers a lone low surrogate, which also becomes U+FFFD. If the stray byte comes after a final newline, it forms a line of its own without "=", and such a line names no key. One spurious byte at the end of an otherwise healthy file therefore costs nothing.

For existing files the risk is small. The bytes FE and FF never occur in valid UTF-8, so no UTF-8 file can be mistaken for UTF-16. A file in an old 8-bit code page would have to begin with exactly those two characters, which is hardly a plausible start for a settings file. The three-byte mark is still dropped, and a file without any mark is passed on unchanged. I do not try to guess UTF-16 without a mark, because a wrong guess would damage a file that works today.

The return value and exists_ keep their meaning. load still returns true once the file has been opened and read, and exists_ is still set before the text is looked at, so a file that holds nothing but a mark counts as an existing file without keys. For callers the one visible difference is that a marked UTF-16 file now yields its keys. A server whose UTF-16 file has been ignored so far will start to honour it, and that is the purpose.

Tests should write small files and call load, since the decoding is not reachable through parse. The same text in UTF-8, little-endian and big-endian UTF-16 should give 9100 for Port, and a non-ASCII value should come back with equal bytes from all three. Further cases are a surrogate pair, a lone half inside a value, the odd final byte after Port=91 with distinct whenAbsent and whenInvalid, and a file of only FF FE, which should load and give no keys. An unmarked file belongs there too, to pin down that its bytes stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI-style settings file into a map and answers lookups by string or by 32-bit integer.
  * Each entry is keyed by the lowercased section and key joined with a newline. load accepts only a
- * regular file, reads it whole, drops a leading three-byte prefix and hands the text to parse,
+ * regular file, reads it whole, turns marked UTF-16 into UTF-8 (any byte order mark is dropped,
+ * and bytes without a mark are taken as they are) and hands the text to parse,
  * which keeps the first value of each key. value and integer rebuild the same combined key to look
  * an entry up. parse only adds to the map; load clears it and resets exists_ before reading, so a
  * failed load leaves no keys.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,93 @@
 
 namespace lq {
 
+namespace {
+
+// The byte order marks a settings file may start with. The bytes FE and FF never occur in UTF-8,
+// so the two UTF-16 marks cannot be the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of anything that is not valid UTF-16. It is kept in the text so that a damaged
+// number fails to parse instead of reading as a shorter one.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds one code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// The 16-bit unit in the bytes at and at + 1; the caller makes sure that both exist.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of UTF-16 bytes that no longer have their mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(point)) {
+            const char32_t next = at + 1 < bytes.size() ? UnitAt(bytes, at, bigEndian) : U'\0';
+            if (IsLowSurrogate(next)) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after a lone half is not consumed: it may be the end of the line.
+                point = kReplacement;
+            }
+        } else if (IsLowSurrogate(point)) {
+            point = kReplacement;
+        }
+        AppendUtf8(out, point);
+    }
+    // An odd last byte is half a unit.
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text of a settings file without its mark, in UTF-8 if the mark names an encoding.
+std::string TextFromBytes(std::string_view bytes)
+{
+    if (StartsWith(bytes, kUtf16LittleMark)) return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(bytes, kUtf16BigMark)) return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
+
+}  // namespace
+
 std::string ServerSettings::SettingsPath(const std::string& dataFolder)
 {
     // The suffix is appended as is, so a dataFolder ending in '/' gives a doubled slash.
@@ -27,7 +116,8 @@
 std::string ServerSettings::keyOf(std::string_view section, std::string_view key)
 {
     // parse splits the text on '\n', so no section or key can hold one; the separator keeps
-    // section "a" with key "bc" apart from section "ab" with key "c".
+    // section "a" with key "bc" apart from section "ab" with key "c". AsciiLower changes A to Z
+    // alone, so other letters must match by their exact UTF-8 bytes.
     return AsciiLower(section) + '\n' + AsciiLower(key);
 }
 
@@ -45,14 +135,14 @@
     if (!file) return false;
     // Set once the file opens, even if its text turns out empty or names no keys.
     exists_ = true;
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // compare from position 0 does not throw on text shorter than three bytes; it just compares
-    // unequal.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    parse(text);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // parse looks for single-byte characters, so UTF-16 has to be converted before it.
+    parse(TextFromBytes(bytes));
     return true;
 }
 
+// The text has no byte order mark and is not UTF-16: load sees to both before
+// it calls this, and other callers pass such text themselves.
 // Profile-file rules: any line length; blanks around section names, keys and
 // values do not count (an indented key is a key, not a continuation); a line
 // without "=" (a comment, say) names no key; a key before any section belongs
